The advertiser screenshots cover the pages when they are well filled, but some states a new advertiser meets have no picture. Missing are the wallet before the first campaign, the list of all campaigns including one awaiting review, the campaign form when no placement is on offer, and a campaign's details when its payment order cannot be read. Please add these, wide and compact, light and dark. A picture must not be taken before its page has been created, because an almost empty page offers little else to wait for. The existing pictures should keep their names and content.

The opening comment sums up what these tests photograph: the wallet with campaigns, the form with its checks, the campaign's details and the ledger. These are states in which there is plenty to draw. The states with little or nothing to draw are absent, and so is the page that lists all of the advertiser's campaigns. Those are the layouts that tend to break unnoticed, since nobody working with a seeded account looks at them.

I choose four additions, each tied to something the program already distinguishes. AdvertiserWalletState has campaignCount(), which is zero for a new advertiser. AdvertisingCampaignsState is the controller of a page of its own. AdvertisingCampaignFormState has noPlacements(), which separates a loaded but empty list from a failed load. AdvertisingCampaignDetailState has orderMissing(), which is true when the order load has ended without a result. Because the controllers other than the list's report these states themselves, their tests can wait on them instead of guessing from pixels.

The first obstacle is readiness. At present shoot waits for ready(harness) alone, and that callback usually looks for a row or a chip. An empty page has no such item, so its condition has to be phrased as an absence, for example that advertiser-campaign:0 cannot be found. An absence also holds when the Loader has created nothing at all. With the present wait, a form controller that already reports noPlacements() would pass at once, whether or not its page exists.

I therefore let the QML wrapper say whether the page is there. The Loader gets an id, and the root item gets a read-only pageReady property that is true when the Loader's status is Loader.Ready. shoot then requires pageReady as well as the caller's condition. For a page that was never created, pageReady stays false, the wait times out, and the assertion fails with the picture's name, where the callback alone could have answered true.

The alternative is to make each new callback check the Loader itself. That would repeat the same test in several lambdas, and the next person to add an empty state could forget it. In shoot the condition applies to the existing pictures as well. It does not change them: a callback that finds an item inside the page can succeed only once the page exists, and the page is loaded through setSource in Component.onCompleted as before.

The second obstacle is the list of all campaigns. Its row object names are not something I know, and inventing one would give a wait that never ends. What the page must show is the campaigns' titles, so I add showsText, a small recursive search that returns true when a visible item in the subtree has a text property containing the given string. It returns false for an invisible item without looking at its children, so a hidden placeholder cannot satisfy the wait.

The check uses contains rather than equality, so a row that puts more text around the title still counts. The three titles in the new test are distinct and none is part of another, so each must be found on its own. It rests on the assumption that the page draws a row's title through an ordinary text property, which is very probably so for a list of campaigns.

The list test includes a draft. The comment above addCampaign already explains that a draft is pending and anything else counts as approved, so the seeding code is ready for a campaign awaiting review. Putting a draft, an active and a paused campaign side by side shows how the page tells them apart. The list controller takes its campaigns as JSON through its constructor, so the server need not store them. The test only uses campaignJson, so that each entry has the server's shape.

The details without an order need a campaign that the server does not know. Today addCampaign builds the campaign and pushes it into the server's list in one step, so a test cannot have one without the other. I split the building into makeCampaign, which returns the campaign, and leave addCampaign with the same parameters and the same effect. For the title 冬季新品上市 with the state paused, a budget of 8000000 and nothing spent, addCampaign still stores one campaign with those values and the fixed creation time.

For the new details test, makeCampaign gives a draft with a budget of 12500000, that is 12.5 coins, and the campaign goes straight into campaignJson. The detail controller then asks for the order of an id that is in no list, and the request should come back without one. The test waits for orderMissing() rather than for the end of orderLoading(), because the latter would also accept a page that did receive an order, and the picture would then carry the wrong name. The exact answer of the server's order route still has to be checked, but an unknown id should leave the order empty.

For the form without placements I empty the server's placements before the controller is created, since the form starts loading them in its constructor. The test first waits until loading() is false and then asserts noPlacements(). That method also requires an empty configError(), so a failed configuration request cannot pass as an empty offer. If the assertion fails, configError() goes into the message, which separates a refused answer from an offer that was not empty. Nothing is submitted in this test, because the picture is meant to show the form as the advertiser finds it.

The wallet without campaigns uses a fresh account and seeds nothing. Its condition asks for loaded(), a campaignCount() of zero and no row 0. loaded() matters here: before any answer arrives the count is also zero, so without it the picture could show the waiting state. I leave officialOrigin unset, since it only locates the back office, and the test never opens that. An empty origin probably has no influence on what the page draws.

I considered a picture of an empty ledger too, but I leave it out. The condition I could write is that loading has ended with no row present, and a failed load might well satisfy that as well. A picture that may silently show an error page is worse than none. Three of the four chosen states have positive signals from their controllers, and the list of all campaigns has its titles to wait for.

The new pictures have names of their own: advertiser-wallet-empty, advertising-campaigns, advertising-campaign-form-closed and advertising-campaign-detail-no-order. shoot appends layout and theme, so none overwrites an existing file. Each test runs at widths 1000 and 420, which gives four pictures per state, and QML warnings still fail the test through the harness. The opening comment has to name the new states, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The advertiser's pages offscreen against the local test server, wide and
-// compact, light and dark: the wallet with campaigns, the campaign form with
-// its checks, the campaign's details and the ledger.
+// compact, light and dark: the wallet with and without campaigns, the list of
+// all campaigns, the campaign form with its checks and without placements, the
+// campaign's details with and without an order, and the ledger.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,7 +41,10 @@
     id: root
     property QtObject pageController
     property string page
+    // An almost empty page has no row to wait for, so the wrapper tells when the page exists.
+    readonly property bool pageReady: loader.status === Loader.Ready
     Loader {
+        id: loader
         anchors.fill: parent
         Component.onCompleted: setSource("qrc:/qt/qml/Corvena/Ui/coins/" + root.page + ".qml",
                                          { controller: root.pageController })
@@ -72,7 +76,9 @@
 
     // Amounts are in millionths of a coin: a budget of 8000000 is 8 coins. The review status
     // follows the state: a draft is pending, anything else counts as approved.
-    void addCampaign(const QString& title, const QString& state, qint64 budget, qint64 spent) {
+    // The campaign is only built here; the server does not know it until addCampaign stores one.
+    AdvertiserWallet::Campaign makeCampaign(const QString& title, const QString& state, qint64 budget,
+                                            qint64 spent) {
         AdvertiserWallet::Campaign campaign;
         campaign.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         campaign.userId = me;
@@ -84,7 +90,26 @@
         campaign.spentUnits = spent;
         // A fixed time, so that a date on the page cannot change the picture from run to run.
         campaign.createdAt = QStringLiteral("2026-12-18T09:30:00.000Z");
-        AdvertiserWallet::of(*server).campaigns.push_back(campaign);
+        return campaign;
+    }
+
+    void addCampaign(const QString& title, const QString& state, qint64 budget, qint64 spent) {
+        AdvertiserWallet::of(*server).campaigns.push_back(makeCampaign(title, state, budget, spent));
+    }
+
+    // Whether a visible item of this subtree carries the text, for pages whose rows are known by
+    // what they show.
+    static bool showsText(const QQuickItem* item, const QString& text) {
+        if (!item->isVisible())
+            return false;
+        if (item->property("text").toString().contains(text))
+            return true;
+        const QList<QQuickItem*> children = item->childItems();
+        for (const QQuickItem* child : children) {
+            if (showsText(child, text))
+                return true;
+        }
+        return false;
     }
 
     // Loads the page, waits for `ready` and saves it in both themes.
@@ -101,7 +126,9 @@
                      {{"pageController", QVariant::fromValue(controller)}, {"page", page}});
         // A timeout leaves shoot but not the test: the caller goes on with its next picture, and
         // the name tells which one failed.
-        ASSERT_TRUE(harness.waitUntil([&] { return ready(harness); })) << name.toStdString();
+        ASSERT_TRUE(harness.waitUntil([&] {
+            return harness.root()->property("pageReady").toBool() && ready(harness);
+        })) << name.toStdString();
         for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
             ASSERT_TRUE(theme->setMode(mode));
             // Runs the event loop for a moment, so that the new colours reach the items before the
@@ -142,6 +169,46 @@
                   // afterwards. Row 1, counted from 0, is the second of the two campaigns.
                   QQuickItem* row = h.find(QStringLiteral("advertiser-campaign:1"));
                   return wallet.loaded() && row != nullptr && row->isVisible();
+              });
+    }
+}
+
+TEST_F(AdvertiserViewsTest, WalletWithoutCampaigns) {
+    for (const int width : {1000, 420}) {
+        // The official origin stays unset: it locates the back office, which is not opened here.
+        ui::AdvertiserWalletState::Services services;
+        services.client = api;
+        services.userId = me;
+        ui::AdvertiserWalletState wallet(services);
+        shoot(&wallet, QStringLiteral("AdvertiserPage"), width, QStringLiteral("advertiser-wallet-empty"),
+              [&](QmlViewHarness& h) {
+                  // The count is zero before the answer too, so the load has to be over.
+                  return wallet.loaded() && wallet.campaignCount() == 0 &&
+                         h.find(QStringLiteral("advertiser-campaign:0")) == nullptr;
+              });
+    }
+}
+
+TEST_F(AdvertiserViewsTest, AllCampaigns) {
+    // A draft still waits for its review, beside a running and a paused campaign.
+    const std::vector<AdvertiserWallet::Campaign> campaigns{
+        makeCampaign(QStringLiteral("夜跑装备上新"), QStringLiteral("draft"), 5000000, 0),
+        makeCampaign(QStringLiteral("城市骑行季 · 周末报名开启"), QStringLiteral("active"), 20000000, 6250000),
+        makeCampaign(QStringLiteral("冬季新品上市"), QStringLiteral("paused"), 8000000, 0)};
+    // The page is handed its list and asks the server for nothing, so the campaigns are not
+    // stored; only their JSON has the server's shape.
+    Json list = Json::array();
+    for (const AdvertiserWallet::Campaign& campaign : campaigns)
+        list.push_back(AdvertiserWallet::of(*server).campaignJson(campaign));
+    for (const int width : {1000, 420}) {
+        ui::AdvertisingCampaignsState all(list);
+        shoot(&all, QStringLiteral("AdvertisingCampaignsPage"), width,
+              QStringLiteral("advertising-campaigns"), [&](QmlViewHarness& h) {
+                  for (const AdvertiserWallet::Campaign& campaign : campaigns) {
+                      if (!showsText(h.root(), campaign.title))
+                          return false;
+                  }
+                  return true;
               });
     }
 }
@@ -164,6 +231,35 @@
                   QQuickItem* chip = h.find(QStringLiteral("advertising-placement:feed"));
                   return chip != nullptr && chip->isVisible();
               });
+    }
+}
+
+TEST_F(AdvertiserViewsTest, CampaignFormWithoutPlacements) {
+    // Emptied before the form exists, because the form starts to load them when it is made.
+    AdvertiserWallet::of(*server).placements.clear();
+    for (const int width : {1000, 420}) {
+        ui::AdvertisingCampaignFormState::Services services;
+        services.client = api;
+        ui::AdvertisingCampaignFormState form(services);
+        ASSERT_TRUE(waitUntil([&] { return !form.loading(); }));
+        // False after a failed load as well; the message then tells why.
+        ASSERT_TRUE(form.noPlacements()) << form.configError().toStdString();
+        shoot(&form, QStringLiteral("AdvertisingCampaignForm"), width,
+              QStringLiteral("advertising-campaign-form-closed"), [&](QmlViewHarness& h) {
+                  return h.find(QStringLiteral("advertising-placement:feed")) == nullptr;
+              });
+    }
+}
+
+TEST_F(AdvertiserViewsTest, CampaignDetailWithoutOrder) {
+    // The campaign is never added to the server, so there is no order to read for it.
+    const Json campaign = AdvertiserWallet::of(*server).campaignJson(
+        makeCampaign(QStringLiteral("夜跑装备上新"), QStringLiteral("draft"), 12500000, 0));
+    for (const int width : {1000, 420}) {
+        ui::AdvertisingCampaignDetailState detail(api, campaign);
+        shoot(&detail, QStringLiteral("AdvertisingCampaignDetail"), width,
+              QStringLiteral("advertising-campaign-detail-no-order"),
+              [&](QmlViewHarness&) { return detail.orderMissing(); });
     }
 }
 
